The camera's draw distances and the spinning props are updated on every frame, which makes them the first candidates for cheaper code. The present tests would let several wrong shortcuts through: the camera case only empties the list, and the spin case runs at one frame rate with one fixed speed. Please tighten the scene dressing tests so that an optimisation of this per-frame work cannot change the draw distances, the spin speed or the resumption after a pause unnoticed. Also pin that the sun's strength, once set for the mission, is not rewritten on the following frame.

The hot path here is the work done on each frame: `CullDistances` puts its list back on the camera, and `MyRotation` turns its object. This file only tests that work, so nothing in it can make the game faster. What it can do is make a faster `Update` safe to write, and today it does that only in part. I therefore treat this as the groundwork for the optimisation: the tests should fail for the shortcuts that somebody would naturally try.

The camera case disturbs the camera in one way, with `SetLayerCullDistances({})`, runs one frame and expects 120 for layer 10. The obvious saving in `CullDistances` is to skip the write when the camera already seems to hold the right list. A cheap but wrong form of that check compares only the lengths. The emptied list has length 0 and the wanted one has eleven entries, so the lengths differ, the list is applied again and the present test passes.

With a list of the same length the result is different. Take distances of 0, 50 and 120, and let something set 0, 50 and 300 on the camera. A length check sees three against three and skips the write, so layer 2 stays at 300. The new case expects 120 after one frame and catches this. The program as it stands should pass, because `CullDistances` is documented to apply its list again every frame, whatever else touches the camera.

Two further disturbances matter for the same reason. `layer_cull_distances` is a public field of `Camera`, so a change can bypass the setter, and a dirty flag raised in the setter would miss it. The list on `CullDistances` is public too, so a shortcut that copies it once at the start would ignore a later change. I write 200 into all three entries of the camera's field and expect 600, 50 and 120 back, and then I change the component's third entry to 80 and expect 80. The 600 is the far plane, which applies where the entry is 0.

I also want each disturbance to be shown as real before the frame runs. In the existing case nothing proves that the empty list changed the draw distance, so the last check would pass even if the setter did nothing. A missing entry leaves the layer at the far plane, so `CullDistance(10)` has to read 600 between the call and the frame. The new case does the same with 300 and 200.

The spin case has a similar gap. It runs half a second in a default world, which is 60 frames a second, and expects about 45 degrees at 90 degrees a second. The tempting saving in `MyRotation` is to work out the turn per frame once. At 60 frames a second that is 1.5 degrees, and 30 such frames give exactly the 45 that the test wants. An early return while the time scale is 0 would satisfy the pause check as well.

Run at other frame rates, that shortcut shows itself. At 30 frames a second, 15 frames of 1.5 degrees give 22.5 degrees, and at 120 frames a second, 60 frames give 90. Code that uses the frame's own time gives 45 in both worlds, since it turns 3 degrees or 0.75 degrees per frame. I keep 60 in the list so that all three rates are held to the same tolerance of 0.1 degrees, which is well below a single frame's turn at any of them.

I count frames here instead of calling `RunSeconds`, because `RunSeconds` runs whole frames covering at least the given time. At 30 frames a second one extra frame is 3 degrees, so rounding could blur the result. I also take the starting angle after one frame has run. The measurement then does not depend on how the first frame after a load is handled, and only the turn between two settled moments counts.

A precomputed turn would also go stale when the speed is changed on the component. A separate case sets `yRotation` from 90 to 30 while the prop turns and expects 20 frames to add 10 degrees, where the old speed would add 30. It then sets the speed to 0 and expects the angle to stay where it is. The pause test gains its missing half: after the time scale returns to 1, ten frames must add 15 degrees to the angle noted just before the pause. This rules out both a prop that stays asleep and one that makes up for the paused time.

`SetDayTime` is the opposite case. It declares `Start` and no `Update`, so it costs nothing per frame, and I want that to hold. After the existing checks I set the sun to 0.4, which is neither the night value 0.25 nor the day value 1.03, and expect it to survive a frame. The check runs for all four missions in the table.

I considered measuring time or watching the transform's `version()`, but timings vary between machines, and a version check during a pause would demand an optimisation that may not exist yet. Expected values suit better, since they hold for both the present code and a correct faster one. The mill's scene text is now needed by three tests, so it becomes a constant in the way `DayNightScene` is, and the existing spin test loads the same text from there. No existing check is removed or loosened.

@@ -1,4 +1,6 @@
 // Day and night by mission, per-layer draw distances and the spinning props.
+// The distances and the props are worked on every frame, so their cases also pin what a cheaper
+// Update must still do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,10 @@
         // The fog keeps the scene's colour and distances either way.
         EXPECT_FLOAT_EQ(env.fog_start_distance, 180);
         EXPECT_FLOAT_EQ(env.fog_end_distance, 600);
+        // The choice is made once and not repeated every frame, so a later change to the sun stays.
+        sun->intensity = 0.4f;
+        world->RunFrames(1);
+        EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
     }
 }
 
@@ -69,13 +75,41 @@
     EXPECT_FLOAT_EQ(camera->CullDistance(0), 600) << "0 leaves a layer at the far plane";
     // Something else changes the camera: the next frame puts the distances back.
     camera->SetLayerCullDistances({});
+    EXPECT_FLOAT_EQ(camera->CullDistance(10), 600) << "a missing entry leaves a layer at the far plane";
     world->RunFrames(1);
     EXPECT_FLOAT_EQ(camera->CullDistance(10), 120);
 }
 
+TEST_F(SceneDressingTest, TheDrawDistancesFollowTheListWhateverChanges) {
+    NewWorld();
+    Load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "far_clip_plane": 600},
+      {"type": "CullDistances", "distances": [0, 50, 120]}]}]})");
+    world->RunFrames(1);
+    Camera* camera = GameObject::Find("Cam")->GetComponent<Camera>();
+    // A list of the same length, so comparing lengths alone would not notice it.
+    camera->SetLayerCullDistances({0, 50, 300});
+    EXPECT_FLOAT_EQ(camera->CullDistance(2), 300);
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->CullDistance(2), 120);
+    // The field is public, so a change need not pass through the setter.
+    camera->layer_cull_distances.assign(3, 200.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistance(0), 200);
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->CullDistance(0), 600);
+    EXPECT_FLOAT_EQ(camera->CullDistance(1), 50);
+    EXPECT_FLOAT_EQ(camera->CullDistance(2), 120);
+    // The wanted distances themselves may change while the game runs.
+    GameObject::Find("Cam")->GetComponent<CullDistances>()->distances = {0, 50, 80};
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->CullDistance(2), 80);
+}
+
+const char* MillScene =
+    R"({"objects": [{"name": "Mill", "components": [{"type": "MyRotation", "yRotation": 90}]}]})";
+
 TEST_F(SceneDressingTest, PropsSpinInGameTimeAndStopWhilePaused) {
     NewWorld();
-    Load(R"({"objects": [{"name": "Mill", "components": [{"type": "MyRotation", "yRotation": 90}]}]})");
+    Load(MillScene);
     Transform& mill = GameObject::Find("Mill")->transform();
     // 90 degrees a second for half a second makes 45. The tolerance of one degree leaves room for
     // the time being cut into whole frames.
@@ -83,11 +117,48 @@
     EXPECT_NEAR(mill.localEulerAngles().y, 45, 1.0);
     // If the prop kept turning through the pause, the second half second would bring it to about
     // 90.
+    const float stopped = mill.localEulerAngles().y;
     Time::SetTimeScale(0);
     world->RunSeconds(0.5);
     EXPECT_NEAR(mill.localEulerAngles().y, 45, 1.0);
     // The time scale is static, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
+    // Ten frames of 1.5 degrees each: the prop turns on at once and makes up for no paused time.
+    world->RunFrames(10);
+    EXPECT_NEAR(mill.localEulerAngles().y, stopped + 15, 0.1);
+}
+
+TEST_F(SceneDressingTest, PropsSpinAsFastAtEveryFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        WorldOptions options;
+        options.fps = fps;
+        NewWorld(options);
+        Load(MillScene);
+        Transform& mill = GameObject::Find("Mill")->transform();
+        // Measured from the end of the first frame, and in frames, so that no rounding of the time
+        // comes in.
+        world->RunFrames(1);
+        const float before = mill.localEulerAngles().y;
+        world->RunFrames(fps / 2);
+        EXPECT_NEAR(mill.localEulerAngles().y, before + 45, 0.1);
+    }
+}
+
+TEST_F(SceneDressingTest, ASpinSpeedSetWhileTurningCountsAtOnce) {
+    NewWorld();
+    Load(MillScene);
+    Transform& mill = GameObject::Find("Mill")->transform();
+    MyRotation* spin = GameObject::Find("Mill")->GetComponent<MyRotation>();
+    world->RunFrames(20);
+    const float before = mill.localEulerAngles().y;
+    // A third of a second at 30 degrees a second makes 10; the old speed would make 30.
+    spin->yRotation = 30;
+    world->RunFrames(20);
+    EXPECT_NEAR(mill.localEulerAngles().y, before + 10, 0.1);
+    spin->yRotation = 0;
+    world->RunFrames(20);
+    EXPECT_NEAR(mill.localEulerAngles().y, before + 10, 0.1);
 }
 
 TEST_F(SceneDressingTest, TheCoinFallsBothWays) {
